In the QSettings-backed settings store, the four setters each repeat the same steps: convert the name, store the value, compare the status with `QSettings::NoError`. The two text getters, `GetString` and `GetUtf8`, also repeat the same lookup and string type check, and differ only in how they convert the result. A change to the write check or to the rule for a stored text therefore has to be made in several places and can easily miss one. Please have each rule stated once. Stored keys, value types, results and return values must stay exactly as they are.

Each of the four setters does the same thing. `SetString`, `SetNumber`, `SetBinary` and `SetUtf8` pass the name through `QString::fromStdString`, call `setValue` on `m_settings`, and return `m_settings.status() == QSettings::NoError`. The only real difference is the value they hand over: the result of `ToQt`, the plain `int32_t`, a `QByteArray` built from the vector, or a `QString` made from UTF-8. What counts as a successful write is one rule, but it is written four times.

`GetString` and `GetUtf8` have the same problem on the read side. Both fetch a `QVariant`, return false when its `typeId()` is not `QMetaType::QString`, and then convert the text. The comment explaining why a missing key reads as absent stands only in `GetString`, although `GetUtf8` relies on the same fact. The one line that matters in each function is the conversion, `FromQt` in one and `toStdString` in the other, and the repeated check around it makes that difference harder to see.

I will put two small functions in an anonymous namespace near the top of the file. `WriteValue` takes the `QSettings` object, the name and a `QVariant`, stores the value and returns the status check. `ReadText` takes the settings, the name and a `QString` to fill, and holds the type check together with the comment about the invalid `QVariant`. The class declaration does not have to change, because both functions receive `m_settings` as an argument. `ReadText` can take it as a const reference, since `QSettings::value` is a const member function.

I considered having `SetString` and `SetUtf8` call each other, because both end up storing a `QString`. That would be wrong: the core texts are Windows-1252 while file paths are UTF-8, so the two setters must interpret their input bytes differently. For the same reason `ReadText` stops at the `QString` and leaves the final conversion to its caller. I also do not want a general typed read function for all getters. The number getter probably accepts more than one stored type, so a single exact type check would not suit it, and a helper for the binary case would have only one user.

The argument type of `WriteValue` needs some care, because it determines what is stored. `QSettings::setValue` already takes a `QVariant`, so each setter's value goes through the same implicit conversion as today, only one call earlier. An `int32_t` of 19 still becomes a `QVariant` holding an int, and a `QByteArray` still becomes a byte array variant. An empty vector still produces a `QByteArray` of size 0 from the same pointer and size expressions. Saved settings therefore keep their keys and types.

A stored text "ä" shows the read side. Under the present lines `GetString` returns the single Windows-1252 byte 0xE4, while `GetUtf8` returns the two bytes 0xC3 0xA4. With the new lines `ReadText` gives both of them the same `QString`, and each applies its own conversion, so the results are the same bytes. For a missing key with `value` preset to "x", both getters return false today and leave "x" alone. They still do, because only the local `QString` is handed to `ReadText`, and `value` is assigned after it succeeds.

The status check keeps its meaning too. It reports the state of the whole `QSettings` object rather than of one particular write, and that is true before and after. The setters in `CAppSettings` ignore the returned bool, but the interface offers it, so it has to stay correct for anyone who reads it.

A test should pin down the observable behaviour rather than the helpers. It should write and read back a text with a non-ASCII character through both text pairs, and check that a missing key and a key holding binary data make both text getters return false with `value` untouched. It should also cover a number and an empty binary value written through the setters. These checks pass with the present code, so they guard the restructuring directly.

@@ -11,20 +11,37 @@
 
 #include <QByteArray>
 
+namespace {
+
+// Reads the value under name into text if it is stored as a string. A missing key gives an
+// invalid QVariant, whose type is not QString, so it reads as absent.
+bool ReadText(const QSettings& settings, const std::string& name, QString& text) {
+    const QVariant v = settings.value(QString::fromStdString(name));
+    if (v.typeId() != QMetaType::QString) return false;
+    text = v.toString();
+    return true;
+}
+
+// Stores value under name and returns whether QSettings reports no error.
+bool WriteValue(QSettings& settings, const std::string& name, const QVariant& value) {
+    settings.setValue(QString::fromStdString(name), value);
+    return settings.status() == QSettings::NoError;
+}
+
+}  // namespace
+
 CQtSettingsStore::CQtSettingsStore()
     : m_settings(QStringLiteral("Valdorhaus"), QStringLiteral("Tessaron_Orvak")) {}
 
 bool CQtSettingsStore::GetString(const std::string& name, std::string& value) const {
-    const QVariant v = m_settings.value(QString::fromStdString(name));
-    // A missing key gives an invalid QVariant, whose type is not QString, so it reads as absent.
-    if (v.typeId() != QMetaType::QString) return false;
-    value = FromQt(v.toString());
+    QString text;
+    if (!ReadText(m_settings, name, text)) return false;
+    value = FromQt(text);
     return true;
 }
 
 bool CQtSettingsStore::SetString(const std::string& name, const std::string& value) {
-    m_settings.setValue(QString::fromStdString(name), ToQt(value));
-    return m_settings.status() == QSettings::NoError;
+    return WriteValue(m_settings, name, ToQt(value));
 }
 
 bool CQtSettingsStore::GetNumber(const std::string& name, int32_t& value) const {
@@ -39,8 +56,7 @@
 }
 
 bool CQtSettingsStore::SetNumber(const std::string& name, int32_t value) {
-    m_settings.setValue(QString::fromStdString(name), value);
-    return m_settings.status() == QSettings::NoError;
+    return WriteValue(m_settings, name, value);
 }
 
 bool CQtSettingsStore::GetBinary(const std::string& name, std::vector<uint8_t>& value) const {
@@ -54,20 +70,18 @@
 bool CQtSettingsStore::SetBinary(const std::string& name, const std::vector<uint8_t>& value) {
     // The byte pointer is reinterpreted as char and the size cast to qsizetype for the QByteArray
     // constructor.
-    m_settings.setValue(QString::fromStdString(name), QByteArray(reinterpret_cast<const char*>(value.data()),
-                                                                 static_cast<qsizetype>(value.size())));
-    return m_settings.status() == QSettings::NoError;
+    return WriteValue(m_settings, name, QByteArray(reinterpret_cast<const char*>(value.data()),
+                                                   static_cast<qsizetype>(value.size())));
 }
 
 bool CQtSettingsStore::GetUtf8(const std::string& name, std::string& value) const {
-    const QVariant v = m_settings.value(QString::fromStdString(name));
-    if (v.typeId() != QMetaType::QString) return false;
+    QString text;
+    if (!ReadText(m_settings, name, text)) return false;
     // toStdString yields UTF-8, where GetString converts through FromQt.
-    value = v.toString().toStdString();
+    value = text.toStdString();
     return true;
 }
 
 bool CQtSettingsStore::SetUtf8(const std::string& name, const std::string& value) {
-    m_settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
-    return m_settings.status() == QSettings::NoError;
+    return WriteValue(m_settings, name, QString::fromStdString(value));
 }
